Make the failure paths of writing a file dependable. Each one tidies up by hand today: descriptors are closed at every exit, and some exits save `errno` first while others read it in the same call that builds the message. One exit is wrong. A batch given more files than it was made for marks its first file's temporary as gone, so a signal can then leave that file behind. A file beyond the batch's number should be refused before anything is created for it, and a failed step should release its descriptor and report its own error. Messages stay as they are.

The part that matters most is what happens when a step of writing fails. `Write`, `WriteBeside` and the batch's `Commit` each open a descriptor as a plain `int`, and each way out has to remember to close it. There are ten `close` calls for three places that open something, and the order of saving `errno`, closing and calling `Fail` is written out anew at each exit.

One of those exits is really wrong. In `WriteBeside` the temporary file is created first and `temporary_` is set. Only then does the code check whether `list_->names` still has room. When it has none, the code closes the descriptor and calls `DropTemporary`, which ends up in `ForgetOwnTemporary`. That function sees a batch and a non-empty `temporary_`, so it stores `false` in `list_->live[listIndex_]`. But `listIndex_` was never set for this file, because it is only assigned in the branch that had room. It still holds its default, 0.

Take a batch made for two files that is given three, and assume that reserving two names gives room for exactly two. The first two get indexes 0 and 1, and both entries of `live` are true. The third file creates its temporary, finds no room, and clears entry 0, which belongs to the first file. The third file's own temporary is unlinked correctly, and the message is the right one, so nothing looks amiss. The first file's temporary still exists, however, and is no longer marked live. The signal handler probably goes by that flag, so a SIGTERM that arrives before the batch is destroyed would remove the second temporary and leave the first.

I could repair this by setting `listIndex_` to some invalid value and testing for it in `ForgetOwnTemporary`. That adds a state that every reader must keep in mind, only to undo work that need not be done. It is simpler to ask whether the batch has room before creating anything. Then `temporary_` is still empty when `FailPlainly` runs, the existing condition in `ForgetOwnTemporary` skips the list, and no other file's entry is touched. With the same three files, the third is refused with the same text, and entries 0 and 1 both stay true.

Asking first has one effect that a caller could notice. When the batch is full and the folder also refuses new files, the message today names the folder's error, because `mkostemp` fails first. It will now say that there are more files than the batch holds. I find that the better answer, since the call could not have succeeded in any folder, and it follows directly from refusing the file before creating anything for it.

The second weakness is how the error number travels. Four exits copy `errno` into a local before closing, which is right. Seven others pass `errno` as an argument next to an expression such as `"cannot write " + path_`. The order in which arguments are evaluated is unspecified, and building that string may allocate. A successful library call is allowed to change `errno`, so the reported reason depends on a courtesy of the allocator. It probably comes out right in practice, but the code should not have to rely on that.

For both problems I want one small owning type, `OwnedDescriptor`. It takes the result of the call that opens the file, records the error number at once, and closes in its destructor. A helper, `ErrorOf`, does the same for calls that return -1 on failure. The failing step then becomes a condition that declares `error`, and `Fail` gets a number that was read before any string was built. For example, a read-only target gives EACCES from `access`, and the message is still "cannot write", the path and the text for EACCES.

Closing explicitly still matters on the successful path, because `close` may be what reports that the content did not arrive. The type therefore has a `Close` that returns the error number, and it gives up the descriptor before closing so that the destructor cannot close the same number again. Both the device branch of `Write` and the end of `WriteBeside` use it. In the device branch, a failed write returns straight away with its own problem, and any error from the later close is ignored, just as the present `close(fd) != 0 && written` condition arranges.

The descriptor in `WriteBeside` has to outlive the block that holds the ending signals, while the file must be created inside that block. That is why the type can be moved: an empty one is declared outside and assigned inside. Creating and keeping the name stay together under `EndingSignalsHeld`, so no ending signal falls between the two on this thread. The new `CreateTemporary` touches the caller's name only when the file exists, so a failed creation still leaves `temporary_` empty and there is nothing to unlink.

The order of unlinking and closing shifts a little. When `fstat`, `fchmod` or `fsync` fails today, the descriptor is closed before `Fail` drops the temporary file. With the destructor, the file is unlinked first and the descriptor is closed on return. That is ordinary POSIX behaviour, and a failed `WriteInto` already works in that order, because `WriteInto` calls `Fail` itself before `WriteBeside` closes. I see no reason to keep two orders.

`WriteInto` keeps its signature and its role as the member that turns an error into a `Failure()` and a `Problem()`. The loop moves into a plain function, `WriteAll`, which returns an error number like the other steps. It still retries after EINTR and still continues after a short write. For a ten-byte content of which the first call takes four bytes, the next call gets the remaining six, both under the present pointer arithmetic and with `remove_prefix`.

The batch's sync loop gets the same treatment. At present a single condition covers both a folder that did not open and a failed `syncfs`, and the error branch must check `fd >= 0` before closing. A function that returns the error of whichever call failed removes that special case, and the loop keeps only what concerns the batch: setting `problem_`, clearing `files_` and returning false. The message text does not change. I also put marking a batch entry live and marking it dead side by side in two small functions, since the bug came from the two being written far apart.

Callers should need no change. The command line, the window's settings and the batch writer all go through `Write`, `Commit` and `Problem()`, and those keep their signatures and meaning. Nothing new has to be declared in the header either, because the helpers are free functions and a class local to this source. That also rules out splitting `WriteBeside` into further private members, which would need declarations elsewhere. The one include to add is `<utility>`, for `std::exchange` and for the `std::move` that is already used here.

The test worth adding is the one for the full batch. A child process makes a batch for two files, writes two, checks that the third `Write` returns false with the message about the batch's size, and raises SIGTERM while the batch is alive. The parent then expects no temporary file left in the folder. A companion case without the signal should check that the refused file leaves nothing behind and that `Commit` on that batch returns false. The descriptor side could be pinned by counting the entries in `/proc/self/fd` before and after a failed write, for instance into `/dev/full`, which opens as a character device and refuses the content with ENOSPC.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace scrivafresa {
@@ -180,6 +181,89 @@
 // name, and hidden.
 constexpr const char* kTemporaryName = "/.scrivafresa-XXXXXX";
 
+// The error number of a system call that returns -1 on failure, or 0 when it worked. Read at
+// once: building a message or closing a descriptor may change errno.
+int ErrorOf(int result) {
+    return result == -1 ? errno : 0;
+}
+
+// A descriptor opened here: closed on every way out, and with the reason when it did not open.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd), error_(ErrorOf(fd)) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(error_, other.error_);
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    // Why it did not open; 0 when it did.
+    int Error() const { return error_; }
+    // Closes before the end of the scope and returns the error number, or 0: closing may be
+    // what reports that the content did not arrive.
+    int Close() { return ErrorOf(close(std::exchange(fd_, -1))); }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Writes the whole content into the descriptor; returns the error number, or 0.
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Creates an empty temporary file in `folder` and puts its name in `name`, which stays as it
+// was when the file cannot be created.
+OwnedDescriptor CreateTemporary(const std::string& folder, std::string& name) {
+    std::string pattern = folder + kTemporaryName;
+    OwnedDescriptor file(mkostemp(pattern.data(), O_CLOEXEC));
+    if (file.Error() == 0) name = std::move(pattern);
+    return file;
+}
+
+// Puts on the disk all that the file system holding `folder` has yet to write; returns the
+// error number, or 0.
+int SyncFileSystemOf(const std::string& folder) {
+    const OwnedDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.Error() != 0 ? opened.Error() : ErrorOf(syncfs(opened.Get()));
+}
+
+// Whether the batch's list takes one more name without moving those it has.
+bool HasRoom(const BatchTemporaries& batch) {
+    return batch.names.size() < batch.names.capacity();
+}
+
+// Adds `name` to the batch's list, which must have room, and returns its index there. The count
+// comes last, so that the signal handler only sees complete entries.
+std::size_t KeepInBatch(BatchTemporaries& batch, const std::string& name) {
+    const std::size_t index = batch.names.size();
+    batch.names.push_back(name);
+    batch.live[index].store(true);
+    batch.count.store(index + 1);
+    return index;
+}
+
+// The name stays in the list, where the signal handler may be reading it, but counts no more.
+void ForgetInBatch(BatchTemporaries& batch, std::size_t index) {
+    batch.live[index].store(false);
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(std::string path, PipeWithoutReader pipeWithoutReader)
@@ -198,7 +282,7 @@
 }
 
 void ReplacedFile::ForgetOwnTemporary() {
-    if (list_ && !temporary_.empty()) list_->live[listIndex_].store(false);
+    if (list_ && !temporary_.empty()) ForgetInBatch(*list_, listIndex_);
     temporary_.clear();
     ForgetTemporary(temporarySlot_);
     temporarySlot_ = -1;
@@ -230,25 +314,25 @@
     if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
         // Waiting for a reader is what writing into a pipe means, unless the caller must not.
         const int wait = pipeWithoutReader_ == PipeWithoutReader::Refuse ? O_NONBLOCK : 0;
-        const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | wait);
-        if (fd < 0) {
-            if (errno == ENXIO && S_ISFIFO(existing.st_mode))
+        OwnedDescriptor file(open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | wait));
+        if (const int error = file.Error()) {
+            if (error == ENXIO && S_ISFIFO(existing.st_mode))
                 return FailPlainly(FileFailure::Create,
                                    "cannot write " + path_ + ": nothing reads from that pipe");
-            return Fail(FileFailure::Create, "cannot write " + path_, errno);
+            return Fail(FileFailure::Create, "cannot write " + path_, error);
         }
         struct stat opened {};
-        if (fstat(fd, &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode)) ||
-            (wait != 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-            close(fd);
+        if (fstat(file.Get(), &opened) != 0 ||
+            !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode)) ||
+            (wait != 0 &&
+             fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0))
             return FailPlainly(FileFailure::Create,
                                "cannot write " + path_ + ": it changed while being opened");
-        }
         direct_ = true;
-        const bool written = WriteInto(fd, content);
-        if (close(fd) != 0 && written)
-            return Fail(FileFailure::Write, "cannot write " + path_, errno);
-        return written;
+        if (!WriteInto(file.Get(), content)) return false;
+        if (const int error = file.Close())
+            return Fail(FileFailure::Write, "cannot write " + path_, error);
+        return true;
     }
     if (S_ISDIR(existing.st_mode))
         return FailPlainly(FileFailure::Create,
@@ -263,8 +347,8 @@
         target_ = target;
         std::free(target);
     }
-    if (access(target_.c_str(), W_OK) != 0)
-        return Fail(FileFailure::Create, "cannot write " + path_, errno);
+    if (const int error = ErrorOf(access(target_.c_str(), W_OK)))
+        return Fail(FileFailure::Create, "cannot write " + path_, error);
     exists_ = true;
     mode_ = existing.st_mode & 07777 & ~(S_ISUID | S_ISGID);
     owner_ = existing.st_uid;
@@ -273,43 +357,28 @@
 }
 
 bool ReplacedFile::WriteInto(int fd, std::string_view content) {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return Fail(FileFailure::Write, "cannot write " + path_, errno);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (const int error = WriteAll(fd, content))
+        return Fail(FileFailure::Write, "cannot write " + path_, error);
     return true;
 }
 
 bool ReplacedFile::WriteBeside(std::string_view content) {
-    int fd = -1;
+    // Refused before anything is created: this file has no place in the list to give back, and
+    // those of the files before it stay as they are.
+    if (list_ && !HasRoom(*list_))
+        return FailPlainly(FileFailure::Create,
+                           "cannot create " + path_ + ": more files than the batch holds");
+
+    OwnedDescriptor file;
     {
         const EndingSignalsHeld held;
-        const std::string pattern = FolderOf(target_) + kTemporaryName;
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return Fail(FileFailure::Create, "cannot create " + path_, errno);
-        temporary_ = name.data();
-        if (!list_) {
+        file = CreateTemporary(FolderOf(target_), temporary_);
+        if (const int error = file.Error())
+            return Fail(FileFailure::Create, "cannot create " + path_, error);
+        if (list_)
+            listIndex_ = KeepInBatch(*list_, temporary_);
+        else
             temporarySlot_ = KeepTemporary(temporary_);
-        } else if (list_->names.size() < list_->names.capacity()) {
-            listIndex_ = list_->names.size();
-            list_->names.push_back(temporary_);
-            list_->live[listIndex_].store(true);
-            list_->count.store(listIndex_ + 1);
-        } else {
-            close(fd);
-            DropTemporary();
-            return FailPlainly(FileFailure::Create,
-                               "cannot create " + path_ + ": more files than the batch holds");
-        }
     }
 
     if (!exists_) {
@@ -318,47 +387,39 @@
         mode_ = 0666 & ~mask;
     }
     struct stat created {};
-    if (fstat(fd, &created) != 0) {
-        const int error = errno;
-        close(fd);
+    if (const int error = ErrorOf(fstat(file.Get(), &created)))
         return Fail(FileFailure::Create, "cannot create " + path_, error);
-    }
     if (exists_ && (created.st_uid != owner_ || created.st_gid != group_)) {
         // Only root may give a file away; anyone may keep the group of a file when they
         // belong to it.
-        if (fchown(fd, owner_, group_) != 0 && fchown(fd, static_cast<uid_t>(-1), group_) != 0) {
+        if (fchown(file.Get(), owner_, group_) != 0 &&
+            fchown(file.Get(), static_cast<uid_t>(-1), group_) != 0) {
             // The new file's group is not the old one's: that group must not gain access to it
             // beyond what everyone had.
             mode_ = (mode_ & ~S_IRWXG) | ((mode_ & S_IRWXO) << 3);
         }
     }
-    if (fchmod(fd, mode_) != 0) {
-        const int error = errno;
-        close(fd);
+    if (const int error = ErrorOf(fchmod(file.Get(), mode_)))
         return Fail(FileFailure::Create, "cannot create " + path_, error);
-    }
-
-    if (!WriteInto(fd, content)) {
-        close(fd);
-        return false;
-    }
+
+    if (!WriteInto(file.Get(), content)) return false;
     // The new content must be on the disk before it takes the old file's place, or a crash
     // could leave an empty file where a good one was.
     // A batch syncs once for all its files, before any takes its name.
-    if (!list_ && fsync(fd) != 0) {
-        const int error = errno;
-        close(fd);
+    if (!list_) {
+        if (const int error = ErrorOf(fsync(file.Get())))
+            return Fail(FileFailure::Write, "cannot write " + path_, error);
+    }
+    if (const int error = file.Close())
         return Fail(FileFailure::Write, "cannot write " + path_, error);
-    }
-    if (close(fd) != 0) return Fail(FileFailure::Write, "cannot write " + path_, errno);
     return true;
 }
 
 bool ReplacedFile::Commit() {
     if (direct_) return failure_ == FileFailure::None;
     if (temporary_.empty()) return false;
-    if (rename(temporary_.c_str(), target_.c_str()) != 0)
-        return Fail(FileFailure::Replace, "cannot replace " + path_, errno);
+    if (const int error = ErrorOf(rename(temporary_.c_str(), target_.c_str())))
+        return Fail(FileFailure::Replace, "cannot replace " + path_, error);
     ForgetOwnTemporary();
     return true;
 }
@@ -395,15 +456,11 @@
     for (const auto& file : files_)
         if (!file->temporary_.empty()) folders.insert(FolderOf(file->temporary_));
     for (const std::string& folder : folders) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || syncfs(fd) != 0) {
-            const int error = errno;
-            if (fd >= 0) close(fd);
+        if (const int error = SyncFileSystemOf(folder)) {
             problem_ = "cannot write the files in " + folder + ": " + std::strerror(error);
             files_.clear();
             return false;
         }
-        close(fd);
     }
     for (const auto& file : files_) {
         if (!file->Commit()) {
